The RAW terrain fuzz target lets the fuzzer choose a height range, but it never checks that the heights read lie on that range. It also checks nothing about a terrain that was prepared successfully, and it always prepares with default spacings. A wrong height, a lost sample or a wrong spacing would go unnoticed. The target should check heights against the range, check what preparing leaves behind, and let the input choose spacings, with the nine leading bytes keeping their layout.

The target builds `settings.rangeLow` and `settings.rangeHigh` from the input, yet the checks on a terrain that reads cover only its columns and rows, `terrain.packed` and the sizes of the vectors. The values in `terrain.heights`, and `terrain.low` and `terrain.high`, are not compared with anything. After `PrepareTerrain` the target only asks for a reason on failure; on success it returns 0 without looking at the grid. So the range reaches the code under test, but a mistake in applying it shows up only if it crashes.

The headers promise enough to check more. RAW heights stand for the options' range, or 0 to 65535 without one, and `rangeKnown` tells the two cases apart. Preparing always keeps the packed heights of RAW input, and it takes the spacing from the options, then from the input, then 1. A RAW file carries no spacing, so the expected value is either the option or 1. `heightScale` stays at its default of 1, so the range should not move either.

For the spacings I use the unused bits of the flag byte instead of reading more bytes. Extra bytes would shift the start of the file and change what every saved input means. Bit 1 says that spacings are given, bits 2 to 4 hold the eastern one and bits 5 to 7 the northern one, each from 0.5 to 4 in steps of 0.5. These values are exact in binary, so I can compare them with `==`, and they are never zero, which would mean "not given". A saved input with bit 1 set will now prepare with other spacings, but its size, range and samples read as before. Writing the terrain out and reading it back would also test the range, but it would bring file handling into a target that works in memory, so I leave that out.

The heights need a tolerance, because the loader may order its arithmetic differently from mine. Half a packed step is tight enough to tell neighbouring samples apart and far above the rounding error of doubles, even for the narrowest range, where `high` is `low` plus 1. I allow the same tolerance for `packedLow` and `packedHigh`, since they describe the range as a reader of the packed heights takes it. `low` and `high` straight after loading should be the given numbers themselves, so I compare those exactly.

Take a single sample of 65535 with a range of -100 to 100. Today a loader that returned a height of 0 for it would pass, because only the packed value is compared. With the new check the expected height is 100 and half a step is about 0.0015, so the process aborts and the fuzzer keeps the input. Take also a flag byte of 0x2A. Today its bit 1 has no effect and the spacings stay "not given". Under the new reading they are 1.5 east and 1 north, and the prepared grid must carry exactly those values.

The sample comparison stays as it is. I copy `terrain.packed` before preparing, so the later comparison is against what was loaded and already checked against the file. A refused preparation still has to give a reason, and must then return before the new checks, since the grid is not promised to be ready in that case. The opening comment has to describe the new flag bits and the wider promises. Seed inputs worth having are one with a range, one without, and one with two different spacings, so that swapped axes are caught.

@@ -1,9 +1,13 @@
 // Fuzz target of the RAW terrain reader, through terrainconvert's reading and
 // preparing of a terrain. The first nine bytes are the command line's part:
-// a flag byte (bit 0: --range given), --size as two 16-bit numbers (zero and
+// a flag byte (bit 0: --range given; bit 1: spacings given, the eastern one
+// in bits 2 to 4 and the northern one in bits 5 to 7, from 0.5 in steps of
+// 0.5), --size as two 16-bit numbers (zero and
 // negative ones included) and the range as two 16-bit numbers; the rest is
 // the file. A file that reads must give the samples back exactly, the
-// picture's north row as the terrain's last row.
+// picture's north row as the terrain's last row, and heights on the range;
+// preparing must keep the samples and the range and set the spacings.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,10 @@
     settings.rangeLow = low;
     settings.rangeHigh = high;
   }
+  if ((flags & 2u) != 0) {
+    settings.spacingX = 0.5 * (1 + ((flags >> 2) & 7));
+    settings.spacingY = 0.5 * (1 + (flags >> 5));
+  }
   const size_t used = size - input.Remaining();
   const std::vector<uint8_t> file(data + used, data + size);
 
@@ -42,14 +50,36 @@
   fuzzing::Require(terrain.packed.size() == columns * rows && terrain.heights.size() == columns * rows &&
                        file.size() == 2 * columns * rows,
                    "every sample is read");
+  const double bottom = settings.hasRange ? settings.rangeLow : 0.0;
+  const double top = settings.hasRange ? settings.rangeHigh : 65535.0;
+  const double step = (top - bottom) / 65535.0;
+  fuzzing::Require(terrain.rangeKnown == settings.hasRange && terrain.low == bottom && terrain.high == top,
+                   "the range is the given one, else 0 to 65535");
   for (size_t y = 0; y < rows; ++y) {
     for (size_t x = 0; x < columns; ++x) {
       const size_t at = 2 * ((rows - 1 - y) * columns + x);
       fuzzing::Require(terrain.packed[y * columns + x] == (file[at] | file[at + 1] << 8),
                        "each sample is kept exactly, rows from the south");
+      const double expected = bottom + step * terrain.packed[y * columns + x];
+      fuzzing::Require(std::fabs(terrain.heights[y * columns + x] - expected) <= 0.5 * step,
+                       "each height is its sample's place in the range");
     }
   }
+  const std::vector<uint16_t> samples = terrain.packed;
   const terrain::TerrainResult prepared = terrain::PrepareTerrain(settings, terrain);
-  if (!prepared) fuzzing::Require(!prepared.Description().empty(), "a refused terrain has a reason");
+  if (!prepared) {
+    fuzzing::Require(!prepared.Description().empty(), "a refused terrain has a reason");
+    return 0;
+  }
+  fuzzing::Require(terrain.columns == settings.columns && terrain.rows == settings.rows &&
+                       terrain.packed == samples,
+                   "preparing keeps the size and every sample");
+  fuzzing::Require(std::fabs(terrain.packedLow - bottom) <= 0.5 * step &&
+                       std::fabs(terrain.packedHigh - top) <= 0.5 * step,
+                   "preparing keeps the range");
+  const bool spaced = (flags & 2u) != 0;
+  fuzzing::Require(terrain.spacingX == (spaced ? settings.spacingX : 1.0) &&
+                       terrain.spacingY == (spaced ? settings.spacingY : 1.0),
+                   "the spacings are the given ones, else 1");
   return 0;
 }
